Let a record dump be written into a stream that has its own number formatting. Today the caller's flags leak into the record's size and key, and the dump resets the stream's base and fill. The record should read the same under any formatting flags or fill character, and the caller should get both back.

`CData::Dump` writes `m_size` before it selects a base, so the size follows whatever base the caller has set. For the key it sets hexadecimal and a fill of zero, but it leaves the other flags alone. At the end it sets `std::dec` and a blank fill, which are the stream's defaults and not necessarily what the caller had. The record therefore reads correctly on a fresh stream, but not on one that is already formatted for other output.

Take a stream with `std::hex` and a fill of `*`, and a record with size 255, the single key byte AB and orientation 6. Without a label, the present lines write `ff, ab, O:6` and leave the stream in decimal with a blank fill. The new lines write `255, ab, O:6`, and the stream is in hexadecimal with `*` again. Alignment is worse, because it gives a wrong key: under `std::left`, the key byte 01 is padded on the right and comes out as `10`. With the flags cleared first, it comes out as `01`.

I could save the flags and the fill in two locals and put them back at the end of `Dump`. A small guard object does the same, but it also restores them when a stream with exceptions enabled throws in the middle of the dump. Formatting into a separate string stream would isolate the caller too, but it would build a temporary text for each record. The guard clears all flags except `unitbuf`, because that flag controls flushing and not the appearance of the text. It then selects decimal, so `uppercase`, `showbase` and `showpos` no longer reach the record either.

On a stream with default formatting the text stays as it is, so existing expectations on dumps should hold. The final `std::dec` is still needed for the orientation, but the blank fill is not, since no width is set there. A test should dump a record into a stream with `std::hex`, `std::left`, `std::uppercase` and a fill of its own. It should compare the text with that from a fresh stream, then check that `flags()` and `fill()` are what they were before the call.

@@ -53,6 +53,28 @@
     return it != list.end() && (*it)->IsValid() && (*it)->IsSameFile(record);
 }
 
+// Clears the caller's number formatting for its lifetime and gives flags and fill back at the end.
+// Only unitbuf stays set: it says when to flush, not how to write.
+class CPlainFormat
+{
+public:
+    explicit CPlainFormat(std::wostream& out) : m_out(out), m_flags(out.flags()), m_fill(out.fill())
+    {
+        m_out.flags(std::ios_base::dec | (m_flags & std::ios_base::unitbuf));
+    }
+    ~CPlainFormat()
+    {
+        m_out.flags(m_flags);
+        m_out.fill(m_fill);
+    }
+    CPlainFormat(const CPlainFormat&) = delete;
+
+private:
+    std::wostream& m_out;
+    const std::ios_base::fmtflags m_flags;
+    const wchar_t m_fill;
+};
+
 void WriteIndent(std::wostream& out, int indent)
 {
     for (int i = 0; i < indent; ++i)
@@ -76,14 +98,13 @@
     WriteIndent(out, indent);
     if (label && *label)
         out << L"[" << label << L"] ";
+    const CPlainFormat format(out);
     out << m_size << L", " << std::hex << std::setfill(L'0');
     // Going through unsigned char stops sign extension: where char is signed, the byte AB would
     // otherwise print as ffffffab.
     for (const char byte : m_key)
         out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
-    // Base and fill stay set on the caller's stream, so both are put back before the orientation
-    // is written.
-    out << std::dec << std::setfill(L' ') << L", O:" << m_orientation;
+    out << std::dec << L", O:" << m_orientation;
 }
 
 bool IsRecordBefore(const CData& a, const CData& b)
